In a justified paragraph, the length left over in a line is shared out at blanks alone. A line of Chinese or Japanese text without blanks therefore stops short of the box's edge, and a line that mixes ideographs with blanks fills the box only partly. Such lines should reach the edge like Latin ones, with the remaining length also shared out where the text may break beside an ideograph. Printer-font text has to print with the same spread, so these lines will go out in more print packets. Lines without ideographs must keep their present spacing and packets.

The line breaker already treats a break beside an ideograph as a gap: when IsCJKBreak allows one, it increments gaps just as it does for a break at a blank. The justification code further down doesn't follow that view. It takes remaining from LineSpaces, but it adds a share only to characters for which IsWrapGap is true. An ideograph is not such a character, so its gap is counted and then never receives anything.

Take "漢字漢字" as a wrapped line in a box of 45, each character 10 wide, with no character spacing and no overhang. The line measures 40, so extra is 5. The loop finds no wrap gap, skips all four characters and leaves the advances at 10, 10, 10 and 10. The line ends 5 short of the edge, although the paragraph is justified.

A mixed line goes wrong in a less obvious way. Let "漢字 ab" have ideographs of 10, a blank of 4 and letters of 6, in the same box of 45. The width is 36 and extra is 9. LineSpaces is probably 3 here: the blank, the break between the ideographs, and the break between 字 and the blank. The blank receives 9 / 3 = 3, no other character qualifies, and 6 units are never given out.

I want one definition of where a justified line may widen, used by both the layout and the packets. StretchesAfter answers that for character j: yes at a wrap gap, otherwise yes where IsCJKBreak allows a break between j and its successor. Reusing IsCJKBreak keeps the line-breaking rules in force, so no space opens before a full stop such as U+3002. The existing tests already expect IsCJKBreak to refuse that pair, and to refuse the pair of an opening bracket and an ideograph.

Two cases need care in that function. An ideograph directly before a blank must not count, because the blank takes a share itself and the word space would otherwise get two. The last character of the line must not count as an ideograph break either, since it has no successor inside the line and a share behind it would widen nothing visible. Checking j + 1 against the line's size also keeps IsCJKBreak from reading past the text.

The divisor has to change as well. LineSpaces can exceed the number of usable places, because it may include the break at which the line was cut and the break before a blank. Correcting the count in the breaking loop is possible, but gaps also takes part in the decisions made there, and I don't want to disturb where lines break. So I take the smaller of LineSpaces and the number of places counted in the finished line. With several blanks in a row LineSpaces is probably the smaller number, and keeping it there preserves the present distribution for text without ideographs.

With that, "漢字漢字" has three places. The shares are 5 / 3 = 1, then 4 / 2 = 2, then 2, which gives advances of 11, 12, 12 and 10, or 45 in total. The mixed line has two places, the first ideograph and the blank. They receive 4 and 5, and its advances of 14, 10, 9, 6 and 6 also add up to 45.

The advances alone are not enough for printer fonts. FindPacket lets a word run up to the next wrap gap, so the four ideographs would still go out as one packet. The printer would probably set them at its own spacing inside a rectangle made for the wider text. In a justified line a packet therefore has to end at each ideograph break too. The example becomes four packets, starting 0, 11, 23 and 35 units after the line's offset. I make this depend on IsLineJustified, so ideographs in a line that is not spread stay together in one packet.

One consequence shows in GetPrintPacketRect. It sums the advances of a packet's characters, and the share behind an ideograph sits in that ideograph's advance. The first packet's rectangle is thus 11 long, not 10, and ends where the next one begins. The starting position is what matters for placing the text and it is exact, so I leave the sum alone and note this in the comment. How the driver record uses the rectangle's far edge still has to be checked.

Tests should pin down that the advances of a justified ideographic line add up to the box's length, and that the mixed line does the same with no share on the ideograph before the blank. They should also check that an ideograph before U+3002 gets no share, and that a Latin line with a double blank keeps its current advances. For a printer font, the packet count and the packet starts of the first example are worth fixing, along with a single packet for the same text in a line that is not spread.

@@ -66,6 +66,23 @@
 // would be cut to 0x2D and taken for a hyphen.
 bool IsWrapGap(char16_t c) {
   return TParagraph::IsWrapSpace(c) || c == 11 || c == 12 || (c < 0x100 && TParagraph::IsExtraDelimiter(static_cast<int>(c)));
+}
+
+// Tells whether a justified line may be widened behind its character j: at a gap, or where the
+// text could break beside an ideograph. An ideograph before a gap takes no share, as the gap has
+// one of its own, and neither does one at the line's end.
+bool StretchesAfter(std::u16string_view line, size_t j) {
+  if (IsWrapGap(line[j])) return true;
+  if (j + 1 >= line.size() || IsWrapGap(line[j + 1])) return false;
+  return TParagraph::IsCJKBreak(line.data() + j, 1);
+}
+
+// The number of places at which a justified line may be widened.
+int CountStretches(std::u16string_view line) {
+  int places = 0;
+  for (size_t j = 0; j < line.size(); ++j)
+    if (StretchesAfter(line, j)) ++places;
+  return places;
 }
 
 }  // namespace
@@ -217,7 +234,9 @@
         ++trailing;
         inGap = false;
         // A break between ideographs has no blank to drop, so the cut length includes the current
-        // character, unlike the one at a gap.
+        // character, unlike the one at a gap. It counts as a gap even where the line then ends or
+        // a blank follows, so justification compares the count with the places the line really
+        // has.
         if (p + 1 < n && IsCJKBreak(w.data() + start, count)) {
           lastBreak = p;
           ++gaps;
@@ -303,13 +322,17 @@
     else if (Justification == 3) LineOffset[i] += ToLogical(printer, availW - width, horizontal);
     LineWidth[i] = ToLogical(printer, width, horizontal);
     maxW = std::max(maxW, width);
-    // A justified line shares the box's remaining length among its gaps; the advances carry it,
-    // so that screen, bitmap and packet rectangles spread the words alike.
+    // A justified line shares the box's remaining length among its gaps and the breaks beside its
+    // ideographs; the advances carry it, so that screen, bitmap and packet rectangles spread the
+    // text alike.
     if (IsLineJustified(i)) {
       int64_t extra = (horizontal ? Width() : Height()) - LineWidth[i];
-      int remaining = LineSpaces[i];
+      // The smaller number makes sure that the whole length is given out. Four ideographs cut
+      // before a fifth count four gaps but have three places; two blanks in a row are two places
+      // but count as one gap, and the first of them takes its share.
+      int remaining = std::min<int>(LineSpaces[i], CountStretches(line));
       for (size_t j = 0; j < line.size() && remaining > 0 && extra > 0; ++j) {
-        if (!IsWrapGap(line[j])) continue;
+        if (!StretchesAfter(line, j)) continue;
         // Dividing by the gaps still left loses no remainder: 10 units over three gaps are shared
         // as 3, 3 and 4.
         const int64_t share = extra / remaining;
@@ -603,14 +626,22 @@
       if (k++ == packet) return Packet{i, 0, static_cast<int>(line.size()), 0};
       continue;
     }
-    // One packet per word; a word runs up to a gap or the line's end.
+    // One packet per word; a word runs up to a gap or the line's end. In a justified line it also
+    // ends at a break beside an ideograph: the line is widened there, and the printer sets the
+    // characters of one packet at its own spacing.
+    const bool spread = IsLineJustified(i);
     int word = 0;
     size_t j = 0;
     while (j < line.size()) {
       while (j < line.size() && IsWrapGap(line[j])) ++j;
       if (j >= line.size()) break;
       const size_t first = j;
-      while (j < line.size() && !IsWrapGap(line[j])) ++j;
+      // The first character always belongs to the word, so each packet holds at least one.
+      ++j;
+      while (j < line.size() && !IsWrapGap(line[j])) {
+        if (spread && StretchesAfter(line, j - 1)) break;
+        ++j;
+      }
       if (k++ == packet) return Packet{i, static_cast<int>(first), static_cast<int>(j - first), word};
       ++word;
     }
@@ -640,7 +671,8 @@
   if (p.line < 0) return Rect;
   const auto& adv = LineAdvances[p.line];
   // A word starts at the line's offset plus the advances before it: with offset 0 and advances 10,
-  // 10, 5, 12, 12, the word at index 3 starts at 25 and is 24 long.
+  // 10, 5, 12, 12, the word at index 3 starts at 25 and is 24 long. A packet that ends at a break
+  // beside an ideograph includes the share behind it and reaches up to the next packet.
   int32_t before = LineOffset[p.line], length = 0;
   for (int j = 0; j < p.first && j < static_cast<int>(adv.size()); ++j) before += adv[static_cast<size_t>(j)];
   for (int j = p.first; j < p.first + p.length && j < static_cast<int>(adv.size()); ++j) length += adv[static_cast<size_t>(j)];
